The version check promises that its callback stays silent once the context object it was given is gone, but no test covers this. A dialog closed while the service is still thinking could then be called back after its deletion, and the suite would not notice. Please cover a context that is destroyed while the server holds its answer back.

Check_Version takes a context object and a callback, and its contract says that the callback follows from the event loop unless the context is gone by then. HttpTextSource makes the same promise one layer down: the answer arrives exactly once, and not at all once the context is destroyed. The slots around endlessHeaders deal with headers that never end and with the service base, and none of them names the lifetime of the context. That half of the contract matters most to a caller whose callback touches its own members, because a late call would then write into freed memory.

The test needs a moment when the request is certainly out and the answer certainly is not. LocalHttpServer offers both: it notes the request head in requests as soon as the head is complete, and it sends the reply only after delayMs. So I let the server wait 1000 ms, wait until requests.size() is 1, and destroy the context then. Destroying it straight after Check_Version would be simpler, but it would probably hit the check before anything has reached the server, which is the less interesting case.

Showing that something does not happen needs a point at which it would have happened. A fixed wait would serve, but it says nothing about whether the server answers at all. I prefer to run a second, ordinary check against the same server with checkAgainst, which probably runs an event loop of its own, so events for the first check are handled in the meantime. LocalHttpServer reads delayMs when a request arrives, so I can raise it to 1200 ms for the second request without touching the first. The second reply is therefore due more than 200 ms after the first one, and its arrival marks the point where a stray callback would already have run.

Take the body "VER. 9.999". With the present slots, an implementation that ignored the context would call back about 1000 ms after the first request, and no slot there is named for that case. With the new test the same implementation sets called to true and the last QVERIFY fails. An implementation that keeps the contract leaves called false, while the second check reports an empty failure and the version "9.999". Those two comparisons keep the test from passing merely because the server was silent.

Two details need care. The flag called is declared before the server, the source and the check, so it outlives whatever might still hold the callback. On a very slow machine the answer could arrive before the context is destroyed, so I check called once before the reset, with a message that tells this apart from a real breach. The test does not demand that the connection is dropped early, since the contract speaks only of the callback. The price is a run of a little over a second, which I accept for the margin it gives.

@@ -105,6 +105,7 @@
     void redirectsAreNotFollowed();
     void endlessHeaders_data();
     void endlessHeaders();
+    void goneContextGetsNoAnswer();
     void serviceBaseComesFromTheEnvironment();
     void baseThatIsNoHttpAddressFails_data();
     void baseThatIsNoHttpAddressFails();
@@ -341,6 +342,34 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// Whoever asked may be gone before the service answers, and then the callback must not run.
+void tst_VersionCheck::goneContextGetsNoAnswer()
+{
+    // The flag comes first, so it outlives everything that may still hold the callback.
+    bool called = false;
+    LocalHttpServer server;
+    QVERIFY(server.isListening());
+    server.body = "VER. 9.999";
+    server.delayMs = 1000;
+
+    NetworkTextSource http;
+    VersionCheck check(http, server.baseUrl());
+    auto context = std::make_unique<QObject>();
+    check.Check_Version(context.get(), [&called](const VersionCheckResult &) { called = true; });
+    // The context goes while the server has the request and still holds its answer back.
+    QTRY_COMPARE(server.requests.size(), 1);
+    QVERIFY2(!called, "the answer came before the context was gone");
+    context.reset();
+
+    // A second check starts later and waits longer, so once its answer is in, the first one
+    // would have been delivered too. It also shows that the server does answer.
+    server.delayMs = 1200;
+    const VersionCheckResult later = checkAgainst(server.baseUrl());
+    QCOMPARE(later.failure, QString());
+    QCOMPARE(later.version, u"9.999"_s);
+    QVERIFY(!called);
+}
+
 void tst_VersionCheck::serviceBaseComesFromTheEnvironment()
 {
     // The value is kept because the variable belongs to the whole process and is changed twice
